The CNodeMemberDesc tests hardly touch a member's cuts. No test asks a member for its cuts, and the copy test only counts the children of the new member. The copy checks also leave out the show name and the section kinds. Assignment is barely checked for what the target keeps. A cut that is lost, reordered or carried over by a copy would go unnoticed.

Please cover how cuts are listed, and that writing and reloading attributes leave them alone. Please also pin down what copying and assignment carry over and what they leave in place.

The opening comment says that copying transfers only the link planes and the angles, so a copy is not a duplicate of its source. The header of CNodeMemberDesc says the same and adds that a copy has no name, no lists and no cuts, while assignment keeps everything else of the target. The present copy test proves only part of that contract, and cuts are the weakest part of it.

The copy test adds one unnamed CCutDesc to the source and then checks that copy.GetChildCount() is 0. That shows the copy constructor leaves children behind. It says nothing about GetCutDescArray, which is the query that code working with cuts has to use. The header promises that this query appends the child cuts in document order and returns false only when the children cannot be walked. None of that is pinned down, so I want a test of its own for it.

Two smaller holes sit in the same test. The source gets a kind but no sectype, so a copy constructor that wrongly carried the section kinds would still pass. The source has no showname either, so a leaked show name could not be noticed. Giving the source "梁" as show name and 7 as section kind makes the matching checks on the copy meaningful: GetShowName() has to be empty and GetSecTypeArray() has to have no elements.

The assignment part has a similar weakness. The target is made in code as "M2", "柱", "0", "0", so its kinds, section kinds, link target and section description are all empty. After target = *source, the test looks at the name, the two carried texts and the direct-use flag. If assignment cleared the kinds or the description of the target, these checks could not tell, because there is nothing to clear.

I therefore want a second assignment case in which the target is full. It is loaded with name M2, kind 303, section kind 7, link planes "0", angles "0", link target 5, directused "0" and a section description. The source is made in code with link planes "1,3" and angles "90", and a member made in code is directly used. The flag thus runs the opposite way to the existing case, where the source is false and the target is true, and the two cases together rule out an assignment that copies the flag.

For that case I compare the whole of WrittenAttributes instead of calling one getter per field. Attributes keeps its entries in sequence, so one comparison covers kind, sectype, linkplanes, rotangles, linkto, directused and sectdesc. With the values above, the result has to be 303, 7, "1,3", "90", 5, "0" and the old description. WrittenAttributes drops name and showname from its result, so those two need their own checks.

The same case can show that the change of link planes has an effect. Before the assignment the text is "0", so IsEndConnect() is true. Afterwards the text is "1,3", so the member is no longer an end connection, GetAllowConnectSides fills an empty list with 1 and 3, and GetAllowRotateAngles refuses and leaves its list empty, even though the angles text is now "90". This protects against an implementation that keeps the kind of connection in a field of its own and forgets to refresh it on assignment.

For the cut query I compare addresses and not names. The member owns its cuts and the query hands out pointers to them, so the address is the strongest statement of which cut is meant. For a member with the cuts C1 and C2 and a child of another class between them, GetChildCount() is 3, while the query has to give exactly the two cut pointers in that order. A count alone would confuse the two figures.

Two edges of the query deserve explicit checks. A member without cuts still has a list of children that can be walked, so the answer is true with an empty array and not false. Since the query appends, a list that already holds the second cut has to come back as second, first, second. After the first cut is removed and deleted, the query has to give only the second one.

The attribute tests also touch on cuts. A cut is a child element, so RefreshAttListWithMember should neither write anything for it nor disturb it. In the loop over the stored cases I keep the present comparison, then add a cut and compare again with the same expected attributes. For the case with directused "0" and sectdesc "H400x200", both comparisons have to give the same seven entries. The cut also has to be in the list afterwards.

Reloading is the counterpart. The present lines load kind "300,,x" and sectype 7, then load only kind 301 into the same object, and the section kinds become empty because an absent attribute resets its list. It would be easy to assume that the children are reset as well. LoadAttributes only replaces the attribute list and refreshes the members, though, so a cut added between the two loads has to survive. Loading a whole element through Serialize is a different matter, because that replaces the children, and I leave it alone here.

These checks all need to add a named cut and to read the cut list, so two small helpers in the anonymous namespace are worth having. AddCut makes the cut, names it, gives it to the member and returns the pointer. CutsOf asks on an empty array, expects true and returns the array, so the return value of the query is checked wherever the helper is used. The test of appending calls GetCutDescArray directly, because it needs a list that is not empty at the start.

I considered testing Clone beside the copy operations, as the operation that does produce a full duplicate. It belongs to the XML node classes and goes through Serialize and a document, so a failure there would say little about CNodeMemberDesc itself. Asking for the source's cuts after the copy construction is more useful here, because it shows that the cut has not been moved to the copy. In the existing assignment case the target gets a cut of its own, and the list afterwards has to hold that cut alone, neither replaced nor joined by the source's cut.

Ownership needs some care, because every cut is given to a member and is deleted with it. The raw pointers in the tests are only compared, and after Remove with deletion the first pointer is not used again. The checks that exist today keep their expected values, and the library itself stays as it is. What I expect from it comes from the header comments and from the checks already here.

@@ -4,7 +4,9 @@
  * connection, which offers rotate angles, and other text makes a side connection, which offers
  * sides. Stored attributes go in through jointtest::Loaded and come back through
  * WrittenAttributes, so reading and writing are checked as a pair. Copying transfers only the link
- * planes and the angles, so a copy is not a duplicate of its source.
+ * planes and the angles, so a copy is not a duplicate of its source. The cuts are child nodes and
+ * not attributes; they are compared by address, because the member owns them and only hands out
+ * pointers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using jointtest::Attributes;
 using jointtest::Loaded;
 using jointtest::WrittenAttributes;
+
+// Gives the member a new cut of that name, which the member then owns.
+CCutDesc* AddCut(CNodeMemberDesc& member, const char* name) {
+    auto* cut = new CCutDesc;
+    cut->SetName(name);
+    member.Add(cut);
+    return cut;
+}
+
+// The member's cuts, asked for with an empty list.
+AcArray<CCutDesc*> CutsOf(const CNodeMemberDesc& member) {
+    AcArray<CCutDesc*> cuts;
+    EXPECT_TRUE(member.GetCutDescArray(cuts));
+    return cuts;
+}
 
 TEST(NodeMemberDesc, EndConnectionOffersAnglesNotSides) {
     const CNodeMemberDesc member("M1", "柱", "0", "0,90,180,270");
@@ -54,6 +71,27 @@
     EXPECT_EQ(sides, (AcArray<int>{9, 1, 3}));
 }
 
+TEST(NodeMemberDesc, CutsAreAppendedInDocumentOrder) {
+    CNodeMemberDesc member("M1", "柱", "0", "0");
+    // Having no cuts is a valid answer: the query succeeds and adds nothing.
+    EXPECT_TRUE(CutsOf(member).isEmpty());
+
+    CCutDesc* const first = AddCut(member, "C1");
+    // A child of another class counts as a child but is not a cut.
+    member.Add(new CNodeMemberDesc);
+    CCutDesc* const second = AddCut(member, "C2");
+    EXPECT_EQ(member.GetChildCount(), 3);
+    EXPECT_EQ(CutsOf(member), (AcArray<CCutDesc*>{first, second}));
+
+    // As with sides and angles, the caller's list is not emptied first.
+    AcArray<CCutDesc*> cuts{second};
+    EXPECT_TRUE(member.GetCutDescArray(cuts));
+    EXPECT_EQ(cuts, (AcArray<CCutDesc*>{second, first, second}));
+
+    member.Remove(first, true);
+    EXPECT_EQ(CutsOf(member), (AcArray<CCutDesc*>{second}));
+}
+
 TEST(NodeMemberDesc, AttributesWrittenAndReadBack) {
     const struct {
         Attributes stored;
@@ -94,6 +132,10 @@
         const std::unique_ptr<CNodeMemberDesc> member(Loaded<CNodeMemberDesc>(c.stored));
         EXPECT_EQ(member->IsDirectUsed(), c.directUsed);
         EXPECT_EQ(WrittenAttributes(*member), c.written);
+        // A cut is a child element: it adds no attribute, and writing leaves it in place.
+        CCutDesc* const cut = AddCut(*member, "C1");
+        EXPECT_EQ(WrittenAttributes(*member), c.written);
+        EXPECT_EQ(CutsOf(*member), (AcArray<CCutDesc*>{cut}));
     }
 }
 
@@ -103,42 +145,89 @@
     const std::unique_ptr<CNodeMemberDesc> member(Loaded<CNodeMemberDesc>({{"kind", "300,,x"}, {"sectype", "7"}}));
     EXPECT_EQ(member->GetKindArray(), (AcArray<int>{300, 0, 0}));
     EXPECT_EQ(member->GetSecTypeArray(), (AcArray<int>{7}));
+    CCutDesc* const cut = AddCut(*member, "C1");
     // Loading the same object again without sectype drops the 7 read before: an absent attribute
     // resets its list and does not leave the old value.
     jointtest::LoadAttributes(*member, {{"kind", "301"}});
     EXPECT_EQ(member->GetKindArray(), (AcArray<int>{301}));
     EXPECT_TRUE(member->GetSecTypeArray().isEmpty());
+    // The cuts do not come from the attributes, so reading those again keeps them.
+    EXPECT_EQ(CutsOf(*member), (AcArray<CCutDesc*>{cut}));
 }
 
 TEST(NodeMemberDesc, CopiesCarryLinkPlanesAndAnglesOnly) {
     const std::unique_ptr<CNodeMemberDesc> source(Loaded<CNodeMemberDesc>({{"name", "M1"},
+                                                                           {"showname", "梁"},
                                                                            {"kind", "300"},
+                                                                           {"sectype", "7"},
                                                                            {"linkplanes", "1,3"},
                                                                            {"rotangles", "90"},
                                                                            {"linkto", "2"},
                                                                            {"directused", "0"},
                                                                            {"sectdesc", "H"}}));
-    // A child is added so that the count of 0 on the copy proves children are left behind.
-    source->Add(new CCutDesc);
+    // A cut is added so that the count of 0 on the copy proves children are left behind.
+    CCutDesc* const sourceCut = AddCut(*source, "C1");
 
     const CNodeMemberDesc copy(*source);
     EXPECT_EQ(copy.GetStrLinkPlanes(), "1,3");
     EXPECT_EQ(copy.GetRotateAngles(), "90");
     EXPECT_EQ(copy.GetName(), "");
+    EXPECT_EQ(copy.GetShowName(), "");
     EXPECT_TRUE(copy.GetKindArray().isEmpty());
+    EXPECT_TRUE(copy.GetSecTypeArray().isEmpty());
     EXPECT_EQ(copy.GetLinkTo(), "");
     EXPECT_EQ(copy.GetSectDesc(), "");
     EXPECT_TRUE(copy.IsDirectUsed());
     EXPECT_EQ(copy.GetChildCount(), 0);
+    EXPECT_TRUE(CutsOf(copy).isEmpty());
+    EXPECT_EQ(CutsOf(*source), (AcArray<CCutDesc*>{sourceCut}));
 
     // The constructor starts from blank fields, but assignment writes into an existing member, so
     // whatever is not carried over keeps the target's value, here the name M2.
     CNodeMemberDesc target("M2", "柱", "0", "0");
+    CCutDesc* const targetCut = AddCut(target, "C2");
     target = *source;
     EXPECT_EQ(target.GetName(), "M2");
+    EXPECT_EQ(target.GetShowName(), "柱");
     EXPECT_EQ(target.GetStrLinkPlanes(), "1,3");
     EXPECT_EQ(target.GetRotateAngles(), "90");
     EXPECT_TRUE(target.IsDirectUsed());
+    // The source's cut neither replaces the target's own nor joins it.
+    EXPECT_EQ(CutsOf(target), (AcArray<CCutDesc*>{targetCut}));
+}
+
+TEST(NodeMemberDesc, AssignmentChangesConnectionAndKeepsTheRest) {
+    // Every field is filled, so a field that assignment cleared would show.
+    const std::unique_ptr<CNodeMemberDesc> target(Loaded<CNodeMemberDesc>({{"name", "M2"},
+                                                                           {"showname", "柱"},
+                                                                           {"kind", "303"},
+                                                                           {"sectype", "7"},
+                                                                           {"linkplanes", "0"},
+                                                                           {"rotangles", "0"},
+                                                                           {"linkto", "5"},
+                                                                           {"directused", "0"},
+                                                                           {"sectdesc", "H400x200"}}));
+    EXPECT_TRUE(target->IsEndConnect());
+
+    *target = CNodeMemberDesc("M1", "梁", "1,3", "90");
+    // The new link planes turn the end connection into a side connection.
+    EXPECT_FALSE(target->IsEndConnect());
+    AcArray<int> sides;
+    EXPECT_TRUE(target->GetAllowConnectSides(sides));
+    EXPECT_EQ(sides, (AcArray<int>{1, 3}));
+    AcArray<double> angles;
+    EXPECT_FALSE(target->GetAllowRotateAngles(angles));
+    EXPECT_TRUE(angles.isEmpty());
+
+    EXPECT_EQ(target->GetName(), "M2");
+    EXPECT_EQ(target->GetShowName(), "柱");
+    EXPECT_EQ(WrittenAttributes(*target), (Attributes{{"kind", "303"},
+                                                      {"sectype", "7"},
+                                                      {"linkplanes", "1,3"},
+                                                      {"rotangles", "90"},
+                                                      {"linkto", "5"},
+                                                      {"directused", "0"},
+                                                      {"sectdesc", "H400x200"}}));
 }
 
 }  // namespace
